link_idle_cpu measures one window and prints one CPU figure. The figure for a sleeping link is small, so a short disturbance in that window can change it noticeably, and nothing in the output shows this. Please add an option `--runs n` that measures n windows of the given length in one process, one after another. It should print a line for each window, then a closing line with the overall use and the lowest and highest percentage. A missing count or one below 1 should be refused with a message and exit status 1. Without the option, the output format stays as it is.

The program lets the event loop run for one second, takes `cpu0` and `ticks0`, starts `wall`, and quits after `seconds`. After `app.exec()` returns, it subtracts and prints a single line. Everything the reader learns about the idle link is therefore one average over one window, by default 10 s long.

That is a weak basis for this particular measurement. `SerialPollTimer` is meant to sleep when the step reports no further work, so the expected CPU time is close to zero. A few extra milliseconds in the process, for example from a late wake-up, are then a large part of the result. One average cannot tell a steady small cost from a single burst, and those two cases call for different conclusions about the timer code.

A longer window does not solve this. Suppose three consecutive 10 s windows use 0.010 s, 0.050 s and 0.012 s of CPU. One 30 s window over the same time prints 0.072 s, which is 0.24 % of one core, and says nothing about the burst. Measured as three runs, the lines show 0.10 %, 0.50 % and 0.12 %, and the closing line gives 0.24 % with lowest 0.10 % and highest 0.50 %. The reader then sees that two of the three windows agree.

Starting the program several times from a shell loop is the other obvious way. It repeats the pseudo-terminal setup and the settling second each time, and it leaves the reader to collect the figures. It also never shows whether the cost of one open link changes as time passes. Windows that follow each other in one process cover that case, so I want the repetition inside the program.

For the sequence I keep `QTimer::singleShot` as the end of each window and put the start of a window into a callable, `measure`. When a window ends, its callback stores the figures and either calls `measure` again or quits. It has to be a `std::function`, because the callback refers to the same object that starts it. A repeating `QTimer` would also work, but it could choose a different timer type from the present single shot, and I see no reason to alter how a window is timed.

The settling second stays in front of the first window only. Its purpose is to let the port open and the display settle, and neither has to happen again between windows. The far end's hang-up comes at 0.5 s according to the usage text, so it still falls before the first window and every window sees the line in the same condition.

The measurement must not include its own bookkeeping. In the callback, the CPU time is read first and then the wall time, before the vector grows, and the next `cpu0` is taken only after the result is stored. Printing waits until the event loop has finished, so no terminal output is charged to a later window. One small shift follows for the single window: its end is now read inside the callback instead of after `app.exec()` returns, so the exit from the event loop is no longer counted.

The port state needs the same care. At present `ports.IsOpen(1)` is asked while printing, which is fine for one window. With several, that would put the final state on every line, even if the port closes halfway through. I therefore record the state at the end of each window and print it with that window's figures. For a single window this is the moment right before the program quits, so I expect the same answer as today.

For the overall figure I divide the summed CPU time by the summed wall time instead of averaging the percentages. The windows are nearly equal in length, so the two results hardly differ, but the sum matches the seconds and ticks printed on the same line. I considered a median and decided against it. Sorting percentages is unsafe when a window of 0 s yields NaN, because the comparison is then no valid ordering, whereas `std::min` and `std::max` on doubles merely give a meaningless number. A length of 0 is already accepted today, and I leave that alone.

Argument parsing needs some attention, since any unknown word currently ends in `std::atof`. Today `link_idle_cpu 5 --runs 3` sets `seconds` to 5, then to 0 for the unknown word, then to 3, and measures one 3 s window. With the option, the same command measures three windows of 5 s. If `--runs` is the last argument, the count becomes 0, and a word that is not a number also gives 0 through `std::atoi`. Both are refused with a message on stderr and status 1, before the pseudo-terminal is opened.

Output without the option must keep its form, because someone may compare it with earlier figures. The existing format string stays exactly as it is, and the prefix with the run number and the closing line appear only when more than one run is requested. `--runs 1` therefore looks the same as leaving the option out. The usage text has to mention the option and also say that `seconds` then applies to each window.

The checks I would make are about structure, since CPU figures vary between machines. A run with `0.5 --runs 3` should print three numbered lines of about 0.5 s and a closing line whose ticks are the sum of the three. A plain `1` should print exactly one line without a prefix. `--runs 0` and a trailing `--runs` should both print the message and return 1. Combining `--runs` with `--always` is a useful contrast, because the ticks per window should then be high and similar in each line.

@@ -1,9 +1,11 @@
 // CPU use of an idle link with its port open: the window's link timer code (ComHandler,
 // TransferDisplay, SerialPollTimer) on a pseudo-terminal, measured with getrusage.
-// Usage: link_idle_cpu [seconds] [--always] [--waiting] [--hangup]
+// Usage: link_idle_cpu [seconds] [--always] [--waiting] [--hangup] [--runs n]
 //   --always   keeps the 1 ms timer running throughout (what a plain 1 ms window timer costs)
 //   --waiting  measures a receive waiting for the transmitter instead of an idle link
 //   --hangup   with --waiting: the far end closes the line at 0.5 s, before the measurement
+//   --runs n   measures n windows of the given seconds one after another; prints each of them,
+//              then the overall use with the lowest and highest percentage
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,9 +14,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/link/com_handler.h"
 #include "core/link/com_ports.h"
@@ -43,6 +48,34 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
+// What the process used during one measured window.
+struct Window {
+  double cpu = 0;   // seconds
+  double wall = 0;  // seconds
+  long ticks = 0;
+  bool portOpen = false;  // at the end of the window
+
+  double Percent() const { return 100 * cpu / wall; }
+};
+
+// One line for all windows together, with the spread between them.
+void PrintSummary(const std::vector<Window>& windows) {
+  Window total;
+  double lowest = windows.front().Percent();
+  double highest = lowest;
+  for (const Window& w : windows) {
+    total.cpu += w.cpu;
+    total.wall += w.wall;
+    total.ticks += w.ticks;
+    lowest = std::min(lowest, w.Percent());
+    highest = std::max(highest, w.Percent());
+  }
+  std::printf("all %zu runs: %.1f s, %ld ticks, CPU %.3f s = %.2f %% of one core, "
+              "lowest %.2f %%, highest %.2f %%\n",
+              windows.size(), total.wall, total.ticks, total.cpu, total.Percent(), lowest,
+              highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +84,7 @@
   bool always = false;
   bool waiting = false;
   bool hangup = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--always") == 0)
       always = true;
@@ -58,8 +92,14 @@
       waiting = true;
     else if (std::strcmp(argv[i], "--hangup") == 0)
       hangup = true;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else
       seconds = std::atof(argv[i]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a count of at least 1\n");
+    return 1;
   }
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
@@ -101,23 +141,42 @@
     });
   }
 
+  std::vector<Window> windows;
   double cpu0 = 0;
   long ticks0 = 0;
   QElapsedTimer wall;
-  // Measure after a second in which the port opens and the display settles.
-  QTimer::singleShot(1000, [&] {
+  // Measures one window, then the next one until all runs are done. Nothing is printed before
+  // the last window ends, so the output costs no measured CPU time.
+  std::function<void()> measure = [&] {
     cpu0 = CpuSeconds();
     ticks0 = ticks;
     wall.start();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { app.quit(); });
-  });
+    QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+      Window w;
+      w.cpu = CpuSeconds() - cpu0;
+      w.wall = wall.elapsed() / 1000.0;
+      w.ticks = ticks - ticks0;
+      w.portOpen = ports.IsOpen(1);
+      windows.push_back(w);
+      if (static_cast<int>(windows.size()) < runs)
+        measure();
+      else
+        app.quit();
+    });
+  };
+  // Measure after a second in which the port opens and the display settles.
+  QTimer::singleShot(1000, [&] { measure(); });
   app.exec();
-  const double cpu = CpuSeconds() - cpu0;
-  const double w = wall.elapsed() / 1000.0;
-  std::printf("%s%s, %s timer, port %s: %.1f s, %ld ticks, CPU %.3f s = %.2f %% of one core\n",
-              waiting ? "receive waiting" : "idle", hangup ? " (line hung up)" : "",
-              always ? "always-running" : "sleeping", ports.IsOpen(1) ? "open" : "closed", w,
-              ticks - ticks0, cpu, 100 * cpu / w);
+  int run = 0;
+  for (const Window& w : windows) {
+    ++run;
+    if (runs > 1) std::printf("run %d: ", run);
+    std::printf("%s%s, %s timer, port %s: %.1f s, %ld ticks, CPU %.3f s = %.2f %% of one core\n",
+                waiting ? "receive waiting" : "idle", hangup ? " (line hung up)" : "",
+                always ? "always-running" : "sleeping", w.portOpen ? "open" : "closed", w.wall,
+                w.ticks, w.cpu, w.Percent());
+  }
+  if (runs > 1) PrintSummary(windows);
   ports.ComCloseAll();
   if (master >= 0) close(master);
   return 0;
